A download in the FTP client fails for good as soon as its connection breaks off or stalls, even when most of the file has already arrived. On a slow or unreliable station link, a large file then has to start again from its first byte and may never get through.

Fetch should survive such a break: carry on from the bytes already stored, or start the file over if the server cannot continue from there. The attempts must stay limited and end when they gain nothing. The stop flag and the size limit must hold throughout.

Fetch currently makes exactly one request per file. It opens the local file, calls Prepare, installs ToFile as the write callback, sets CURLOPT_MAXFILESIZE_LARGE and calls curl_easy_perform once. Whatever rc comes back is final. A transfer that breaks at the last kilobyte is therefore treated the same as one the server refused outright, and the bytes in the local file gain the caller nothing.

Take a 100-byte file with maxBytes at 1000, and a connection that drops after 60 bytes. ToFile has stored 60 bytes and sink.Written is 60, but libcurl returns an error such as CURLE_PARTIAL_FILE and the fetch is over. The next try opens the file with "wb", which empties it, and asks for all 100 bytes again. If the link tends to drop after about 60 bytes, no number of such tries completes the file.

FTP already has the means to do better, because a client can ask for a file from an offset, and libcurl offers that as CURLOPT_RESUME_FROM_LARGE. The offset we need is sink.Written. In the example the second request starts at 60, the remaining 40 bytes go to the same open stream, Written reaches 100 and the fetch succeeds. Since the stream stays open between the requests, its write position is already right and no seek is needed.

I considered putting the repetition into the mirror walk instead. The FtpClient interface describes Fetch as overwriting localPath, so a second call from outside cannot continue a partial file without a change to that interface. Inside the client, the sink, the byte count and the libcurl result are all at hand, and callers keep the same signature and the same three FetchEnd values.

For the offset to be trustworthy, Written has to count bytes that were really accepted. ToFile now adds n before it calls fwrite, so a short write would leave Written too high. A short write ends the transfer with a write error, and I do not resume after that, so the wrong count would do no harm today. Still, the count now has a second meaning, so I take it from the result of fwrite.

Not every failure deserves another attempt. A wrong password, a missing file or a refused size will fail the same way again, and repeating it only burdens the server. I restrict resuming to CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which all mean that the transfer broke off or stalled. An abort through the progress callback has its own code, CURLE_ABORTED_BY_CALLBACK, and so is not in that set. A write refused by ToFile gives CURLE_WRITE_ERROR and is not in it either.

Two results need separate treatment when they answer a request with an offset. CURLE_FTP_COULDNT_USE_REST means that the server does not accept offsets, and CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the file, so the file on the server has become shorter. In both cases the stored bytes are no longer useful. I empty the local file with freopen in "wb" mode, set Written to 0 and request the whole file within the same round. If freopen fails, it has already closed the old stream, so sink.File is null and Fetch has to report that localPath cannot be written before it reaches fclose.

The loop needs an end that does not depend on the server behaving well. kMaxResumes allows three rounds after the first request, and a further round starts only if the last attempt got beyond the highest point reached before it. A server that always breaks at byte 60 and then sends nothing from offset 60 is given up after the second request. A server without offsets that breaks at byte 60 again after a restart is given up as well, because 60 is not more than 60. A server that delivers only 10 bytes of the 100 per connection reaches 40 after the three rounds, and the fetch then fails.

The same rule covers a break before the first byte. The highest point starts at 0, so an attempt that stores nothing is not repeated. This matters for timeouts, since CURLE_OPERATION_TIMEDOUT is also what libcurl returns when a connection cannot be made in time. An unreachable server therefore costs no more waiting than it does now. A stall in the middle of a file can cost more than before, because each further attempt may stall for up to kFtpStallSeconds, which is 60, but each one must first have brought new bytes to earn a successor.

Stopping has to remain prompt, because the destructor of FtpMirrorThread waits for the client to give up. During a request the progress callback handles that. Between requests I test stop_ directly, so a flag set just as a connection breaks does not begin another round. If the flag is set during the short step from a refused offset to the restart, the new request is aborted by its own progress callback.

The size limit must apply to the file and not to one request. Since Written carries over, ToFile keeps comparing the running total with Max. With Max at 100, a break after 60 bytes and then a chunk of 50, the sum is 110 and the chunk is refused, just as it would be in one uninterrupted transfer. The early refusal through CURLOPT_MAXFILESIZE_LARGE is set for every request, and for FTP libcurl compares it with the size the server reports for the whole file, so an offset does not loosen it.

Both CURLOPT_MAXFILESIZE_LARGE and CURLOPT_RESUME_FROM_LARGE stay on the easy handle, which is reused for other requests. The present code already sets the size limit back to 0 after the transfer, and I treat the offset the same way right beside it. Without that, an offset from one file could reach into a later request. Moving the single request into Receive keeps the setting and the resetting together, however often it runs.

One risk remains that I accept: a server could replace the file with different, longer content between the break and the next request, and the two parts would then not belong together. The resume follows the break immediately, so that window is small, and a file rewritten during one long transfer has a similar problem already. Checking modification times would add a command to every fetch and would still depend on what the server supports. If all rounds fail, the reason reported should be that of the last attempt, since rc is the last result and Prepare probably clears the error buffer for each request, which I still have to check.

A test needs a small FTP server that can break a transfer at a chosen byte. It should show that a break at 60 leads to a request at offset 60 and to a local file equal to the remote one, and that a server refusing offsets still yields the complete file without doubled bytes. It should also pin that a break at byte 0 causes a single request, that repeated breaks at the same byte end in Failed, and that a total above maxBytes across two requests gives TooLarge. Finally, a second fetch on the same client after a resumed one must begin at its first byte.

@@ -3,6 +3,8 @@
  * later requests reuse. Connect therefore comes first, and Disconnect frees the handle. Before
  * each request Prepare sets the URL, credentials, time limits and a progress callback that polls
  * the shared stop flag. The write callbacks cap a listing in memory or a download on disk.
+ * A download that breaks off is resumed a few times from the bytes already on disk, or started
+ * over when the server cannot continue from there.
  * Failures leave a message in error_, preferring libcurl's own error text.
  */
 #include "stations/CurlFtpClient.h"
@@ -18,6 +20,9 @@
 namespace vx {
 
 namespace {
+
+// How many times Fetch goes on with one download after it broke off.
+constexpr int kMaxResumes = 3;
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -49,14 +54,37 @@
         sink->TooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    sink->Written += n;
-    return std::fwrite(data, 1, n, sink->File);
+    // Written is also the offset a resumed download starts from, so it counts only the bytes that
+    // fwrite accepted.
+    const size_t stored = std::fwrite(data, 1, n, sink->File);
+    sink->Written += stored;
+    return stored;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer makes libcurl abort the request, so setting stop ends a running transfer
     // at the next progress call.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Empties the local file for a download from the first byte. When that fails, freopen has closed
+// the old stream and File is null.
+bool StartOver(FileSink& sink, const std::string& localPath) {
+    sink.File = std::freopen(localPath.c_str(), "wb", sink.File);
+    sink.Written = 0;
+    return sink.File != nullptr;
+}
+
+// The transfer broke off or stalled, so another request may get further. Refusals, a stop and
+// local write errors are not among these.
+bool BrokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+           rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The server does not accept offsets, or its file is now shorter than the offset.
+bool OffsetRefused(CURLcode rc) {
+    return rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME;
 }
 
 class CurlFtpClient final : public FtpClient {
@@ -104,14 +132,12 @@
             return FetchEnd::Failed;
         }
         sink.Max = maxBytes;
-        Prepare(remotePath, nullptr);
-        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, ToFile);
-        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &sink);
-        // A server that tells the size first is refused before the transfer.
-        curl_easy_setopt(curl_.get(), CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes, INT64_MAX)));
-        const CURLcode rc = curl_easy_perform(curl_.get());
-        curl_easy_setopt(curl_.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
+        const CURLcode rc = ReceiveResuming(remotePath, localPath, sink);
+        // Only a failed StartOver leaves no stream; there is nothing to close then.
+        if (!sink.File) {
+            error_ = localPath + ": cannot be written";
+            return FetchEnd::Failed;
+        }
         // The file is closed before any result is chosen, so every path out of Fetch leaves it
         // closed.
         const bool closed = std::fclose(sink.File) == 0;
@@ -190,6 +216,47 @@
         return false;
     }
 
+    // One request for the part of the file that follows the sink.Written bytes already stored.
+    CURLcode Receive(const std::string& remotePath, FileSink& sink) {
+        Prepare(remotePath, nullptr);
+        CURL* c = curl_.get();
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        // A server that tells the size first is refused before the transfer. The size is that of
+        // the whole file, also when the request starts at an offset.
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(std::min<std::uint64_t>(sink.Max, INT64_MAX)));
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.Written));
+        const CURLcode rc = curl_easy_perform(c);
+        // Both options stay set on the handle, so they are cleared for the requests that follow.
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
+        return rc;
+    }
+
+    // Receives the whole file, with up to kMaxResumes further rounds when the transfer breaks
+    // off. The answer is the result of the last request; sink.File is null when the local file
+    // could not be opened again.
+    CURLcode ReceiveResuming(const std::string& remotePath, const std::string& localPath,
+                             FileSink& sink) {
+        CURLcode rc = Receive(remotePath, sink);
+        std::uint64_t reached = 0;
+        for (int round = 0; round < kMaxResumes; ++round) {
+            // An attempt that got no further than the one before ends the download: breaking at
+            // byte 60 twice gives up, and so does breaking before the first byte.
+            if (!BrokeOff(rc) || sink.Written <= reached || stop_.load())
+                break;
+            reached = sink.Written;
+            rc = Receive(remotePath, sink);
+            if (OffsetRefused(rc)) {
+                if (!StartOver(sink, localPath))
+                    return CURLE_WRITE_ERROR;
+                rc = Receive(remotePath, sink);
+            }
+        }
+        return rc;
+    }
+
     const std::atomic<bool>& stop_;
     std::unique_ptr<CURL, CurlDeleter> curl_;
     std::string host_, user_, password_, url_, error_;
